The start-up tests check that a page can be shown centred and hidden, but not the step that combines the two, `switchPage`, which leaves one page for another. If it showed the wrong page, left both pages up or lost the page the player came from, these tests would still pass.

Please cover a page change there and back. The next page should come up centred while the page left is hidden but still exists, and going back should show that page where it was. The page clean-up repeated in the existing page tests should be shared, not copied again.

The page test that ends with `hidePage(nullptr)` checks the two halves of a page change separately. It shows one page, hides it, and confirms with `IsWindow` that the hidden window survives. `page_flow.h` also declares `switchPage(page, next)`, which shows `next` centred and then hides `page`. A swapped argument or a missing hide in `switchPage` would pass the checks around `hidePage`, because those checks involve a single page. I want a case that holds two pages at once and looks at both after each change.

The clean-up matters as well. `g_pages` is program-wide, so each test that creates pages has to destroy them and null the handles before the next test runs. The present code does this with two loops that have the same body: one spells out the eight members of `g_pages`, and the other walks the local `pages` array. A third copy would be one more place to forget when a page is added. I therefore move the spelled-out loop into `destroyPages` and call it from both existing tests and the new one. It destroys the same eight windows and nulls the same eight handles, so those two tests clean up exactly as before.

A fixture with a `TearDown` is the obvious alternative, since it would also clean up after a failed `ASSERT_TRUE`. I decide against it because the existing page tests are plain `TEST` cases, and converting them would be a larger change than this gap needs. A plain function fits how they already work. The new test keeps its fatal assertions to two preconditions: the pages can be created, and the welcome page is visible before the first change.

For the new case I choose `g_pages.welcome` and `g_pages.installSelect`. Before the change I place the install selection page at 3, 7 with a size of 421 by 263, so that it is off centre and odd in both directions. The rule in `page_flow.h` halves the size with integer division, giving 210 and 131, and subtracts those halves from half the screen size. On a 1024 by 768 screen the page must therefore land at left 302 and top 253. If `switchPage` showed it without centring, the left edge would stay at 3 and the check would fail. The test takes the real screen size from `GetSystemMetrics`, so it does not depend on that example resolution.

Under the present tests, a `switchPage` that never hid the old page would go unnoticed. In the new test, the welcome page would still be visible after the first change, and `EXPECT_FALSE(IsWindowVisible(welcome))` would report it. If the arguments were handled the wrong way round, the welcome page would likewise remain on screen. If the page left were destroyed instead of hidden, `IsWindow(welcome)` would be false, which is why I check existence as well as visibility.

The return trip is more than repetition. By then the welcome page is known to be hidden, so finding it visible again can only come from the second `switchPage`. I also record its rectangle after the first `showCentered` and compare it with `EqualRect` after coming back. The first centring has already made its width and height even, so centring it again must give the same rectangle. A page that crept or shrank by a pixel on each visit would fail that comparison.

The header also promises that the new page is up before the old one goes. The final state of two windows cannot show that order. Pinning it would mean intercepting the window messages during the call, which is a good deal of machinery for one check. I therefore test the result of each change and do not claim more in the test's name. I also leave out `showStartPage`, because its choice depends on whether the product is installed on the machine that runs the tests.

The remaining changes are to comments. The opening comment lists page placement among the subjects, and the section heading speaks only of placing a page, so both should mention page changes too. The test needs no new include: the page handles, `createPages`, `showCentered` and `hidePage` are already used here, and `switchPage` is declared beside the last two.

@@ -1,5 +1,5 @@
 // Start-up of the menu: the move to TEMP and the restart command line, the single-instance guard
-// and its hand-over, page placement, and the disc request.
+// and its hand-over, page placement and page changes, and the disc request.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -330,7 +330,17 @@
     EXPECT_FALSE(acquireMenuMutex());
 }
 
-// ---- placing a page
+// ---- placing and changing pages
+
+// Destroys the eight pages and forgets their handles, so that the next test makes its own.
+void destroyPages()
+{
+    for (HWND* p : {&g_pages.welcome, &g_pages.main, &g_pages.installSelect, &g_pages.installConfirm,
+                    &g_pages.progress, &g_pages.uninstallConfirm, &g_pages.uninstallSelect, &g_pages.play}) {
+        DestroyWindow(*p);
+        *p = nullptr;
+    }
+}
 
 TEST(ShowCentered, CentresByHalvedSizesAndDropsAnOddPixel)
 {
@@ -360,11 +370,35 @@
     EXPECT_FALSE(IsWindowVisible(page));
     EXPECT_TRUE(IsWindow(page)) << "a hidden page can be shown again";
     hidePage(nullptr);   // skipped
-    for (HWND* p : {&g_pages.welcome, &g_pages.main, &g_pages.installSelect, &g_pages.installConfirm,
-                    &g_pages.progress, &g_pages.uninstallConfirm, &g_pages.uninstallSelect, &g_pages.play}) {
-        DestroyWindow(*p);
-        *p = nullptr;
-    }
+    destroyPages();
+}
+
+TEST(PageChange, ShowsTheNextPageCentredAndCanGoBack)
+{
+    INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_PROGRESS_CLASS};
+    InitCommonControlsEx(&controls);
+    ASSERT_TRUE(createPages(""));
+    const HWND welcome = g_pages.welcome, select = g_pages.installSelect;
+    SetWindowPos(select, nullptr, 3, 7, 421, 263, SWP_NOZORDER);
+    showCentered(welcome);
+    ASSERT_TRUE(IsWindowVisible(welcome));
+    RECT before, after;
+    GetWindowRect(welcome, &before);
+
+    switchPage(welcome, select);
+    EXPECT_TRUE(IsWindowVisible(select));
+    EXPECT_FALSE(IsWindowVisible(welcome));
+    EXPECT_TRUE(IsWindow(welcome)) << "the page left is only hidden";
+    GetWindowRect(select, &after);
+    EXPECT_EQ(after.left, GetSystemMetrics(SM_CXSCREEN) / 2 - 210);
+    EXPECT_EQ(after.top, GetSystemMetrics(SM_CYSCREEN) / 2 - 131);
+
+    switchPage(select, welcome);
+    EXPECT_TRUE(IsWindowVisible(welcome));
+    EXPECT_FALSE(IsWindowVisible(select));
+    GetWindowRect(welcome, &after);
+    EXPECT_TRUE(EqualRect(&before, &after)) << "the page comes back where it was";
+    destroyPages();
 }
 
 // Start-up makes the page shown first alone, then the other seven around it.
@@ -388,10 +422,7 @@
         for (HWND other : made) EXPECT_NE(*p, other);
         made.push_back(*p);
     }
-    for (HWND* p : pages) {
-        DestroyWindow(*p);
-        *p = nullptr;
-    }
+    destroyPages();
 }
 
 // ---- the disc request
